The four cheque readers for a period each assemble their own query around the shared condition and bind the two dates themselves. The rule that an empty memo amount counts as 0 is spelled out again in the list, the figures and the sums. The largest-figure query also pairs each column's sum with its minimum by arithmetic on positions in a long select list. These readers must agree about the same movements, so the range, the memo rule and the pairing should each be stated once. Rows, order, figures and function signatures must stay as they are.

The cheque readers answer different questions about one set of movements: the rows of `kinhseis` whose `hmeromhnia` lies in the range and whose `epitagh` is -1. Today the only thing they share is `ChequesOfRange`, a fragment of SQL that starts at FROM and contains two placeholders. Each reader puts its own SELECT in front, adds its own ending and then has to supply the two dates. `readCheques`, `readChequeFigures` and `readChequeSums` do that with `st.bindAll(start, end)`, and `anyCheques` does it through `db.scalar`. The fragment is therefore only half of a query, and its other half, the binding, is repeated by hand.

The memo rule is scattered more widely. `IFNULL(L_tajeos, 0)` appears in the list query, twice in the figures query and once in the sums query. If one of those copies changed alone, the cheque list could print one memo amount while the column width or the summary was worked out from another. Nothing in the code would point at the mismatch, because each query would still be valid SQL.

The figures query is the hardest to read. It selects a count, then three sums of magnitudes, then three minimums, and the loop joins them again with `st.money(1 + c)` and `st.money(4 + c)`. The offset 4 is correct only while there are exactly three amount columns in the same order in both halves and in the `columns` array. The sum and the minimum of one column belong together in a `ColumnFigure`, so they should also be adjacent in the select list.

I replace the fragment with a function, `chequeQuery`, which takes the database, the two dates, the select list and an optional ending, and returns a prepared `db::Statement` with the range already bound. A caller cannot forget the dates, and the condition exists in one place together with its placeholders. `Statement` cannot be copied but has a move constructor, so returning a local one by value is allowed. The comment about the index moves to this function, because that is where the condition now lives.

I considered keeping the fragment and only adding a constant for the memo expression. That would fix the repeated `IFNULL`, but every reader would still have to know that the fragment contains `?1` and `?2`. Reading the columns by field name instead of by position is another possibility, since `Statement` offers it. For the cheque list it would mean a name lookup per field per row, and for the aggregates it would need aliases, so positions remain the simpler choice here.

For the figures I add two small functions that belong together. `figureFields` writes the sum of magnitudes and the minimum of one amount expression, and `figureAt` reads those two fields from a given position. The select list becomes the count followed by three pairs, so memo starts at 1, income at 3 and expense at 5. The `columns` array of pointers and its loop are no longer needed. The sign test is still a strict comparison with `Money()`, so a column whose smallest value is zero does not ask for a minus sign.

As an example, take a range with two cheques, giving the amounts as stored integers. The first has an empty memo, income 100 and expense 0; the second has memo 50, income 0 and expense -20. The present query returns 2, 50, 100, 20, 0, 0, -20, and for the expense column the loop reads positions 3 and 6, which gives a magnitude of 20 and a negative mark. The new query returns 2, 50, 0, 100, 0, 20, -20, and `figureAt(st, 5)` reads 20 and -20, which gives the same `ColumnFigure`. Memo comes out as 50 without a minus sign and income as 100 without one, both before and after.

`anyCheques` needs a little more thought, because its EXISTS wraps the whole query and so does not fit a function that starts with SELECT and the fields. Selecting the constant 1 with `LIMIT 1` and returning whether `next()` finds a row answers the same question. For the two cheques above, the old query yields one row containing 1 and the new one yields one row, so both return true. For a range without cheques, the old query yields a row containing 0 and the new one yields no row, so both return false. The limit matters, since without it an engine might prepare the whole range just to answer yes or no.

The list and the sums keep the SQL text they have now once it is assembled. In `readChequeSums` the grouping and the order must name the same fields, because the comment there relies on the index delivering rows as the groups are made. Those four fields are written out twice today, so I put them in one local text used for both clauses. `epitagh` stays in it for the reason the comment already gives.

An empty range still yields one row from the figures query, since it is an aggregate without grouping. The count is 0 and the sums and minimums are NULL, and they are read with the same `money` calls as before, so the result does not depend on the new field order. A book on a database server goes through the same `prepare`, and `LIMIT` is common to both dialects, although the translation layer should still be checked with this form of query.

The signatures stay the same, so the cheque report, which calls all four readers with the same two dates, needs no change. Tests should pin down the figures for a range that mixes an empty memo with a negative amount in just one column, because that is where a wrong position would show. They should also cover `anyCheques` on a range with cheques, on an empty one and on one holding only other movements. Another useful check is that the memo amounts handed out by `readCheques` add up to the totals from `readChequeSums`.

@@ -18,11 +18,36 @@
 
 namespace {
 
-// The cheque movements of a range, ?1 to ?2. The index on cheque mark, day
-// and amounts (schema::createReadIndexes) finds them without reading the
-// other movements, and gives them by day.
-const QString ChequesOfRange =
-    QStringLiteral(" FROM kinhseis WHERE hmeromhnia BETWEEN ?1 AND ?2 AND epitagh = -1");
+// The memo amount of a movement; one left empty in the book counts as 0.
+const QString MemoAmount = QStringLiteral("IFNULL(L_tajeos, 0)");
+
+// A query over the cheque movements of a range, its days bound, ready to
+// step. `fields` is the select list and `tail` what follows the condition
+// (grouping, order, limit); both are texts of the program, never typed.
+// The index on cheque mark, day and amounts (schema::createReadIndexes) finds
+// the movements without reading the others, and gives them by day.
+db::Statement chequeQuery(db::Database &db, const QDate &start, const QDate &end, const QString &fields,
+                          const QString &tail = QString())
+{
+    db::Statement st = db.prepare(
+        QStringLiteral("SELECT ") + fields
+        + QStringLiteral(" FROM kinhseis WHERE hmeromhnia BETWEEN ?1 AND ?2 AND epitagh = -1") + tail);
+    st.bindAll(start, end);
+    return st;
+}
+
+// The two fields behind the largest figure of one amount column, side by
+// side: the sum of its magnitudes and its smallest value.
+QString figureFields(const QString &amount)
+{
+    return QStringLiteral("SUM(ABS(%1)), MIN(%1)").arg(amount);
+}
+
+// Reads what figureFields selected, its first field being at `col`.
+ColumnFigure figureAt(const db::Statement &st, int col)
+{
+    return {st.money(col), st.money(col + 1) < Money()};
+}
 
 } // namespace
 
@@ -31,16 +56,17 @@
     // Backwards along the index by day: only a day's rows are sorted (by code
     // and booking) before they are handed on, so the first rows come without
     // the whole range sorted first.
-    db::Statement st = db.prepare(QStringLiteral("SELECT hmeromhnia, kvdikos, perigrafh, esoda, ejoda, IFNULL(L_tajeos, 0)")
-                                  + ChequesOfRange + QStringLiteral(" ORDER BY hmeromhnia DESC, kvdikos, aa"));
-    st.bindAll(start, end);
+    db::Statement st = chequeQuery(db, start, end,
+                                   QStringLiteral("hmeromhnia, kvdikos, perigrafh, esoda, ejoda, ") + MemoAmount,
+                                   QStringLiteral(" ORDER BY hmeromhnia DESC, kvdikos, aa"));
     while (st.next())
         sink(ChequeRow{st.date(0), st.integer(1), st.text(2), st.money(3), st.money(4), st.money(5)});
 }
 
 bool anyCheques(db::Database &db, const QDate &start, const QDate &end)
 {
-    return db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1") + ChequesOfRange + u')', start, end).toLongLong() != 0;
+    // One row is enough to know.
+    return chequeQuery(db, start, end, QStringLiteral("1"), QStringLiteral(" LIMIT 1")).next();
 }
 
 ChequeFigures readChequeFigures(db::Database &db, const QDate &start, const QDate &end)
@@ -48,18 +74,18 @@
     // No amount the program books is negative; one edited into the book by
     // hand makes its column's figures bounded by the sum of magnitudes
     // rather than by the total, and gives them a minus sign.
-    db::Statement st = db.prepare(
-        QStringLiteral("SELECT COUNT(*), SUM(ABS(IFNULL(L_tajeos, 0))), SUM(ABS(esoda)), SUM(ABS(ejoda)),"
-                       " MIN(IFNULL(L_tajeos, 0)), MIN(esoda), MIN(ejoda)")
-        + ChequesOfRange);
-    st.bindAll(start, end);
+    db::Statement st = chequeQuery(db, start, end,
+                                   QStringLiteral("COUNT(*), ") + figureFields(MemoAmount) + QStringLiteral(", ")
+                                       + figureFields(QStringLiteral("esoda")) + QStringLiteral(", ")
+                                       + figureFields(QStringLiteral("ejoda")));
     ChequeFigures figures;
     if (!st.next())
         return figures;
+    // The count, then two fields for each column.
     figures.count = st.integer(0);
-    ColumnFigure *columns[] = {&figures.memo, &figures.income, &figures.expense};
-    for (int c = 0; c < 3; ++c)
-        *columns[c] = {st.money(1 + c), st.money(4 + c) < Money()};
+    figures.memo = figureAt(st, 1);
+    figures.income = figureAt(st, 3);
+    figures.expense = figureAt(st, 5);
     return figures;
 }
 
@@ -70,10 +96,10 @@
     // mark is one value here, so ordering by it too changes nothing; it makes
     // the order the grouping's, which the index gives as the groups are made,
     // so no group waits for the whole range to be sorted.
-    db::Statement st = db.prepare(QStringLiteral("SELECT hmeromhnia, SUM(IFNULL(L_tajeos, 0))") + ChequesOfRange
-                                  + QStringLiteral(" GROUP BY hmeromhnia, esoda, ejoda, epitagh"
-                                                   " ORDER BY hmeromhnia, esoda, ejoda, epitagh"));
-    st.bindAll(start, end);
+    const QString groupFields = QStringLiteral("hmeromhnia, esoda, ejoda, epitagh");
+    db::Statement st = chequeQuery(db, start, end, QStringLiteral("hmeromhnia, SUM(") + MemoAmount + u')',
+                                   QStringLiteral(" GROUP BY ") + groupFields
+                                       + QStringLiteral(" ORDER BY ") + groupFields);
     while (st.next())
         sink(ChequeSumRow{st.date(0), st.money(1)});
 }
